Some values in extended data and header variables come out of a drawing changed, and nothing says so. An integer too large for its group type wraps to another number, and text with a NUL character inside is cut there. A point with an unreadable coordinate leaves its other coordinates behind to be read as separate items, and an overlong binary chunk is reported as bad hex. In extended data, each of these should be reported as a loss with the true reason, and a damaged point should be dropped whole. A header variable with such a value should quietly stay as the file wrote it.

The weak spot is `itemOf`, which turns one DXF group, or the groups of one point, into one result buffer. It handles a value that does not parse by returning null, but it hardly considers a value that parses and still has no place in the member it goes to. For extended data that is the worse case, because a wrong value enters the chain and nobody hears of it.

The integers show it most clearly. The present code parses a 64-bit number and then applies `static_cast<short>` or `static_cast<Zdesk::Int32>`. If a group of the short kind, which 1070 should be, holds 70000, `rint` becomes 4464, which is 70000 minus 65536. If a group of the long kind holds 4294967295, `rlong` becomes -1. Both look like ordinary values to whoever reads the chain later.

Strings have a quieter form of the same fault. The decoded `std::wstring` goes to `zcutNewString` through `c_str()`, so a text of "AB", a NUL character and "CD" is stored as "AB". The buffer holds a C string and cannot do better, but the loss of "CD" deserves a message.

A point goes wrong in how it counts its groups. `taken` starts at 1 and grows only after a coordinate has parsed. With 1010 unreadable, followed by good 1020 and 1030 groups, `itemOf` returns null with `taken` still 1, and `readXData` continues at 1020 as if a new item began there. What happens next depends on the kind `zcutValueKind` gives to 1020, but if it is a real or a point, the orphaned coordinate lands in the chain as an item of its own. The comment in `readXData`, that one bad item costs only itself, is then not true for points.

Binary data does refuse a chunk that is too long, since `clen` is a short. However, the same condition covers bad hex and excess length, so 40000 bytes of perfectly good hex are reported as data that is not hex text. That sends the user looking for the wrong damage.

The two callers of `itemOf` need different answers, and the `report` flag already separates them. Extended data is read with reporting, so a value that does not fit should go through `ctx.lose`. The contract of `readValueGroups` is null with nothing reported when a group cannot be held as a value, and the document reader probably then keeps the variable's groups as they came. For header variables, null is therefore the lossless answer, and I only have to return it in more cases.

I put the decision into small helpers, one per kind of value: `realFor`, `integerFor` and `textFor`. Each takes the tag, the context and `report`, and answers nullopt when the member cannot hold the value, except that `textFor` with `report` set answers the part before the NUL. `integerFor` is a template on the type of the member, so the range check and the cast cannot drift apart. The file already uses `std::span`, so `std::in_range` from the same language version is available and spares me hand-written comparisons.

I considered clamping an oversized integer to the nearest limit and rejected it, because 32767 in place of 70000 is just as invented as 4464. Treating 65535 as another spelling of -1 is tempting for 16-bit flags, but nothing in the group says that it was meant that way. I also do not use `ctx.warn`, because a repair promises that the drawing still has what the file said, and here it does not.

For a reported string I keep the part before the NUL instead of dropping the item. That is what the chain holds today, and it matters for a 1001 group: dropping a name such as "AB" followed by a NUL and more text could leave the items after it without their application. The quiet path returns nullopt instead, so a header variable with such a text is not stored in shortened form. If only NUL characters follow the first one, nothing readable is lost, and `textFor` returns the shortened text without a message, as both paths store it now.

For points I count the groups before parsing any of them. `pointGroups` applies the existing rule: the next groups must have the codes code+10 and code+20, and counting stops at the first that does not match. `taken` is set from that count, and only then are the coordinates parsed. With an unreadable 1010 followed by 1020 and 1030, `taken` is now 3, the context reports the bad number once, and `readXData` resumes after the whole point. A point with two groups still gets z 0 and `taken` 2.

Only the first unreadable coordinate of a point is reported, because parsing stops there. That seems right to me, as the point is lost as a unit and a second message for the same item would add little. The same change also avoids a likely duplicate today: a bad 1020 can be parsed once as part of the point and again as the start of the next item.

The visible consequence is in opening files. By default a loss makes the reader refuse a drawing, so a file with 70000 in a short extended data group, or with readable text after a NUL, no longer opens without recovery. This follows the loading policy, which refuses damage that would lose content unless the caller asks to recover. In recovery the integer is left out, the text keeps its first part, and the messages say why.

The new messages follow the form already used for binary data, beginning with the group code. The integer case reads "group 1070: 70000 is outside -32768 to 32767", and 40000 bytes of binary data are described as more than the 32767 a chunk holds. The wording for bad hex stays exactly as it is, in case something compares it.

Tests should pin the limits: for a short group, 32767 and -32768 are kept, while 32768 and -32769 are reported and left out. The two values out of range given to `readValueGroups` should yield null and no message. I would add a text with a NUL in the middle and one with a NUL only at the end, a point with a bad x and one with a bad y followed by an ordinary item that must survive, and a binary chunk of 32768 bytes whose message speaks of size. It also has to be checked that no existing sample drawing relies on a wrapped integer.

@@ -1,9 +1,13 @@
 // Group lists as result-buffer chains.
 #include "dxf/DxfXData.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dxf/DxfReadContext.h"
 #include "dxf/DxfTagWriter.h"
@@ -32,8 +36,63 @@
   return true;
 }
 
+// Reports why the chain does not have the value of `tag` as the file wrote it.
+void loseValue(ReadContext& ctx, const Tag& tag, const std::string& why) {
+  ctx.lose(tag, "group " + std::to_string(tag.code) + ": " + why);
+}
+
+// The next three read a group's value for one member of a result buffer; nullopt when it does
+// not parse or the member cannot hold it. `report` picks the context's parsers, which readXData
+// uses, over the tag's own quiet ones. This keeps readValueGroups silent, as its header states.
+std::optional<double> realFor(const Tag& tag, ReadContext& ctx, bool report) {
+  return report ? ctx.real(tag) : tag.toDouble();
+}
+
+// `Held` is the type of the member: a number outside its range would wrap to another one.
+template <typename Held>
+std::optional<Held> integerFor(const Tag& tag, ReadContext& ctx, bool report) {
+  std::optional<std::int64_t> v = report ? ctx.integer(tag) : tag.toInt();
+  if (!v) return std::nullopt;
+  if (!std::in_range<Held>(*v)) {
+    if (report) {
+      loseValue(ctx, tag,
+                std::to_string(*v) + " is outside " + std::to_string(std::numeric_limits<Held>::min()) +
+                    " to " + std::to_string(std::numeric_limits<Held>::max()));
+    }
+    return std::nullopt;
+  }
+  return static_cast<Held>(*v);
+}
+
+// A result buffer's text ends at its first NUL. When more text follows one, the part before it
+// is kept and the rest reported; without `report` the text counts as one that cannot be held.
+std::optional<std::wstring> textFor(const Tag& tag, ReadContext& ctx, bool report) {
+  std::wstring text = ctx.text(tag);
+  const size_t nul = text.find(L'\0');
+  if (nul == std::wstring::npos) return text;
+  // NULs at the end only pad the text: nothing is lost with them.
+  if (text.find_first_not_of(L'\0', nul) != std::wstring::npos) {
+    if (!report) return std::nullopt;
+    loseValue(ctx, tag, "the text after a NUL character was left out");
+  }
+  text.resize(nul);
+  return text;
+}
+
+// How many groups the point starting at tags[i] has. The y and z must be the very next groups,
+// with codes code+10 and code+20: 3 for 1010, 1020, 1030. The count stops at the first group
+// that does not match.
+size_t pointGroups(std::span<const Tag> tags, size_t i) {
+  size_t groups = 1;
+  while (groups < 3 && i + groups < tags.size() &&
+         tags[i + groups].code == tags[i].code + 10 * static_cast<int>(groups)) {
+    ++groups;
+  }
+  return groups;
+}
+
 // One item from tags[i] (and the y and z groups of a point). Null when the value does not
-// parse; `taken` says how many groups were used either way.
+// parse or does not fit a result buffer; `taken` says how many groups the item has either way.
 resbuf* itemOf(std::span<const Tag> tags, size_t i, size_t& taken, ReadContext& ctx, bool report) {
   const Tag& tag = tags[i];
   // `taken` is set before any parse so that a caller can still step past a group that yields null.
@@ -41,48 +100,50 @@
   ZdsValueKind kind = zcutValueKind(tag.code);
   switch (kind) {
     case ZdsValueKind::kString: {
-      resbuf* rb = zcutNewRb(tag.code);
-      std::wstring text = ctx.text(tag);
-      rb->resval.rstring = zcutNewString(text.c_str());
+      std::optional<std::wstring> text = textFor(tag, ctx, report);
+      if (!text) return nullptr;
+      resbuf* rb = zcutNewRb(tag.code);
+      rb->resval.rstring = zcutNewString(text->c_str());
       return rb;
     }
     case ZdsValueKind::kReal: {
-      // `report` picks the context's parsers, which readXData uses, over the tag's own quiet ones.
-      // This keeps readValueGroups silent, as its header states.
-      std::optional<double> v = report ? ctx.real(tag) : tag.toDouble();
+      std::optional<double> v = realFor(tag, ctx, report);
       if (!v) return nullptr;
       resbuf* rb = zcutNewRb(tag.code);
       rb->resval.rreal = *v;
       return rb;
     }
-    case ZdsValueKind::kShort:
-    case ZdsValueKind::kLong:
+    case ZdsValueKind::kShort: {
+      std::optional<short> v = integerFor<short>(tag, ctx, report);
+      if (!v) return nullptr;
+      resbuf* rb = zcutNewRb(tag.code);
+      rb->resval.rint = *v;
+      return rb;
+    }
+    case ZdsValueKind::kLong: {
+      std::optional<Zdesk::Int32> v = integerFor<Zdesk::Int32>(tag, ctx, report);
+      if (!v) return nullptr;
+      resbuf* rb = zcutNewRb(tag.code);
+      rb->resval.rlong = *v;
+      return rb;
+    }
     case ZdsValueKind::kInt64: {
-      std::optional<std::int64_t> v = report ? ctx.integer(tag) : tag.toInt();
-      if (!v) return nullptr;
-      resbuf* rb = zcutNewRb(tag.code);
-      if (kind == ZdsValueKind::kShort) {
-        rb->resval.rint = static_cast<short>(*v);
-      } else if (kind == ZdsValueKind::kLong) {
-        rb->resval.rlong = static_cast<Zdesk::Int32>(*v);
-      } else {
-        rb->resval.mnInt64 = *v;
-      }
+      std::optional<Zdesk::Int64> v = integerFor<Zdesk::Int64>(tag, ctx, report);
+      if (!v) return nullptr;
+      resbuf* rb = zcutNewRb(tag.code);
+      rb->resval.mnInt64 = *v;
       return rb;
     }
     case ZdsValueKind::kPoint: {
+      // Counted before any coordinate is parsed: an unreadable one takes the whole point with it,
+      // and the others are not read as items of their own.
+      taken = pointGroups(tags, i);
+      // A missing y or z stays 0.
       double xyz[3] = {0, 0, 0};
-      std::optional<double> x = report ? ctx.real(tag) : tag.toDouble();
-      if (!x) return nullptr;
-      xyz[0] = *x;
-      // The y and z must be the very next groups, with codes code+10 and code+20. For 1010, 1020,
-      // 1030, taken is 3. The loop stops at the first group that does not match, and a missing y
-      // or z stays 0.
-      for (int k = 1; k < 3 && i + k < tags.size() && tags[i + k].code == tag.code + 10 * k; ++k) {
-        std::optional<double> c = report ? ctx.real(tags[i + k]) : tags[i + k].toDouble();
+      for (size_t k = 0; k < taken; ++k) {
+        std::optional<double> c = realFor(tags[i + k], ctx, report);
         if (!c) return nullptr;
         xyz[k] = *c;
-        taken = static_cast<size_t>(k) + 1;
       }
       resbuf* rb = zcutNewRb(tag.code);
       std::memcpy(rb->resval.rpoint, xyz, sizeof xyz);
@@ -90,9 +151,17 @@
     }
     case ZdsValueKind::kBinary: {
       std::string bytes;
+      if (!hexToBytes(tag.trimmed(), bytes)) {
+        if (report) loseValue(ctx, tag, "binary data that is not hex text");
+        return nullptr;
+      }
       // clen is a short, so chunks of more than 32767 bytes are refused as well as bad hex.
-      if (!hexToBytes(tag.trimmed(), bytes) || bytes.size() > 32767) {
-        if (report) ctx.lose(tag, "group " + std::to_string(tag.code) + ": binary data that is not hex text");
+      if (!std::in_range<short>(bytes.size())) {
+        if (report) {
+          loseValue(ctx, tag,
+                    std::to_string(bytes.size()) + " bytes of binary data are more than the " +
+                        std::to_string(std::numeric_limits<short>::max()) + " a chunk holds");
+        }
         return nullptr;
       }
       resbuf* rb = zcutNewRb(tag.code);
@@ -137,8 +206,8 @@
     }
     size_t taken = 1;
     resbuf* rb = itemOf(tags, i, taken, ctx, /*report=*/true);
-    // The groups of an item are passed over even when its value did not parse, so one bad item
-    // costs only itself.
+    // All groups of an item are passed over even when its value did not parse or fit (the y and z
+    // of a point whose x is unreadable go with it), so one bad item costs only itself.
     i += taken;
     if (!rb) continue;
     *tail = rb;
@@ -153,8 +222,9 @@
   for (size_t i = 0; i < tags.size();) {
     ZdsValueKind kind = zcutValueKind(tags[i].code);
     size_t taken = 1;
-    // Entity names, codes with no value kind, and the handles 5 and 105 cannot be held. Any one of
-    // them makes the whole list fail.
+    // Entity names, codes with no value kind, and the handles 5 and 105 cannot be held. Nor can a
+    // value that would change in a result buffer: an integer out of range, text that goes on after
+    // a NUL, a binary chunk that is too long. Any one of them makes the whole list fail.
     resbuf* rb = (kind == ZdsValueKind::kName || kind == ZdsValueKind::kNone || tags[i].code == 5 ||
                   tags[i].code == 105)
                      ? nullptr
